ParseFileTimeText and ParseSidText are harder to follow than the formats they accept. The time parser has its own digit loop beside the decimal parser already in the file, and it checks separators by column number, apart from the fields they belong to. The SID parser splits its text by hand and repeats the same offset from the part count in several places. Please simplify both so that the code reads in the order of the text and decimal parsing exists once. Accepted and refused texts, and the resulting ticks and SID bytes, must stay exactly as they are.

ParseFileTimeText begins with a lambda, num, that checks bounds, tests each character against '0' and '9' and accumulates a value. ParseDecimal, in the same file, already answers the same question for a whole string_view: is this nothing but decimal digits, and what number is it? It is only tied to uint64_t, while the time fields are uint32_t. That difference in type is probably why a second digit loop exists.

The second difficulty is columns. The field reads use positions 0, 5, 8, 11, 14 and 17, and the separators are tested afterwards at 4, 7, 10, 13 and 16. A reader has to line up eleven numbers to see that the text is a year, a dash, a month and so on. The order also matters for safety of the indexing, because the separator tests rely on the earlier reads having proved that the text reaches column 19, and a comment has to explain that.

I prefer to consume the text from the front. The string_view parameter is a by-value copy, so shortening it affects no caller. Two small helpers are enough: SkipPrefix drops a given prefix if it is present, and TakeField takes a field of exact width together with the separator that follows it. The condition then lists width, separator and destination in text order, and each step checks the remaining length itself. The seconds field passes an empty separator, which SkipPrefix always accepts, since what follows it is either a fraction or the final 'Z'.

An alternative would be to keep the columns and put them in a table of position, width and separator. That removes some repetition, but the reader still has to check that the numbers agree with each other. Consuming the text removes the numbers altogether, and the SID parser can use the same prefix helper, so I choose that.

TakeField relies on ParseDecimal, which becomes a template on the output type. For an unsigned type, std::from_chars accepts no sign and skips no whitespace, and ParseDecimal also requires the whole view to be used. With the width check in front, this accepts the same fields as the lambda. For a month written as "4-", from_chars stops at the dash, so the field is refused, just as the digit test refuses it today. I also initialize the six field variables to zero, because from_chars leaves its output untouched on failure, whereas the lambda sets it to zero before reading digits.

The fraction currently needs a position, a digit count and a second loop that multiplies short fractions up to seven digits. A running unit does the same work in one loop. It starts at kTicksPerSecond / 10, which is 1000000 ticks, and is divided by ten after each digit. After seven digits integer division brings it to 0, so later digits are still consumed but contribute nothing, which is the present cut to 100 ns. Widening frac to uint64_t fits the type of kTicksPerSecond and the final sum.

Take "2021-04-27T15:03:16.983Z". Today the loop accumulates 983 with digits equal to 3, then four multiplications by ten give 9830000, and pos ends at 23, the last index of a 24-character text. In the new form the digits add 9000000, 800000 and 30000, again 9830000, and the text left over is "Z". For a fraction of ".502468900" the first seven digits give 5024689 either way, and the last two add nothing.

The end test becomes a comparison of the remaining text with "Z". That covers both halves of the present condition, since a missing 'Z', a doubled one or any trailing character leaves something different. A dot with no digits after it, as in "16.Z", is accepted today with a fraction of zero. It is still accepted, because the loop simply does not run. Tightening that would change behaviour, so I leave it alone.

In ParseSidText the initial check combines a minimum size of 4 with the "S-" prefix. The size test is redundant: "S-" leaves no parts and "S-1" leaves one, and the later n < 2 test refuses both before out is assigned. SkipPrefix with "S-" therefore suffices. The loop can take the part up to the next dash, remove that many characters and then skip one dash if there is one. This drops the special case for std::string_view::npos, because substr already treats npos as the rest of the view.

Dashes need care here. In "S-1--5" the second part is empty and ParseDecimal refuses it, before and after. In "S-1-5-" the last dash is followed by an empty view, the loop ends and the text is accepted with two parts. Skipping the optional dash gives the same outcome. The limit of seventeen parts and the order of that test before the write into parts stay as they are.

The binary layout code writes n - 2 for the allocation size and for the count byte, and i - 2 for the position of each sub-authority. Naming the count subs lets the last loop run from 0 with offset 8 + 4 * i, reading parts[i + 2]. For "S-1-5-21-1-2-3-500", n is 7 and subs is 5, so the output is 28 bytes with 5 in the second byte, and 500 goes to offset 24 in both forms.

No signature changes, so the System value reader, which calls both parsers, and the writer, which calls ParseSidText, need nothing. Existing tests cover a three-digit and a nine-digit fraction, a leap day, and the refusal of "S-1" and "X-1-5". Further tests worth having would pin exact ticks for seven and eight fraction digits, the bare dot, a text without its final 'Z', and the bytes of a SID with no sub-authorities and one with fifteen. They should pass with both the present and the new logic, which is the real criterion for this change.

@@ -11,31 +11,37 @@
 
 // The whole view must be a plain unsigned decimal: an empty string, a sign, a space or a trailing
 // character makes from_chars fail or stop short, so "12a" and "" are both refused.
-bool ParseDecimal(std::string_view text, uint64_t* out) {
+template <typename T>
+bool ParseDecimal(std::string_view text, T* out) {
   auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// Drops prefix from the front of *t if it is there; otherwise leaves *t alone.
+bool SkipPrefix(std::string_view* t, std::string_view prefix) {
+  if (t->substr(0, prefix.size()) != prefix) return false;
+  t->remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a field of exactly width digits, and the separator after it, from the front of *t.
+bool TakeField(std::string_view* t, size_t width, std::string_view separator,
+               uint32_t* out) {
+  const std::string_view field = t->substr(0, width);
+  if (field.size() != width || !ParseDecimal(field, out)) return false;
+  t->remove_prefix(width);
+  return SkipPrefix(t, separator);
 }
 
 }  // namespace
 
 bool ParseFileTimeText(std::string_view t, uint64_t* ticks) {
-  auto num = [&t](size_t pos, size_t n, uint32_t* v) {
-    if (pos + n > t.size()) return false;
-    *v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      *v = *v * 10 + static_cast<uint32_t>(t[i] - '0');
-    }
-    return true;
-  };
-  // Each field is read at a fixed column, so one-digit months or days and missing separators fail;
-  // the separator checks come after the number reads, which have already shown the text reaches
-  // column 19.
-  uint32_t year, month, day, hour, minute, second;
-  if (!num(0, 4, &year) || !num(5, 2, &month) || !num(8, 2, &day) ||
-      !num(11, 2, &hour) || !num(14, 2, &minute) || !num(17, 2, &second) ||
-      t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':') {
+  // Each field has a fixed width and its own separator, so one-digit months or days and missing
+  // separators fail. The seconds have none: a fraction or the final 'Z' follows them.
+  uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeField(&t, 4, "-", &year) || !TakeField(&t, 2, "-", &month) ||
+      !TakeField(&t, 2, "T", &day) || !TakeField(&t, 2, ":", &hour) ||
+      !TakeField(&t, 2, ":", &minute) || !TakeField(&t, 2, "", &second)) {
     return false;
   }
   // Years before 1601 are refused because FILETIME ticks count from 1601, and a second of 60 is
@@ -44,20 +50,18 @@
       hour > 23 || minute > 59 || second > 60) {
     return false;
   }
-  uint32_t frac = 0;
-  size_t pos = 19, digits = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9';
-         ++pos, ++digits) {
-      // Fraction digits past the seventh are read but dropped, cutting to 100 ns; shorter
-      // fractions are scaled up below, so ".5" gives 5 then 5000000 ticks, half a second.
-      if (digits < 7) frac = frac * 10 + static_cast<uint32_t>(t[pos] - '0');
+  uint64_t frac = 0;
+  if (SkipPrefix(&t, ".")) {
+    // The first digit counts tenths of a second, so ".5" gives 5 * 1000000 ticks. The unit is 0
+    // after seven digits: further ones are read but add nothing, cutting to 100 ns.
+    for (uint64_t unit = kTicksPerSecond / 10;
+         !t.empty() && t.front() >= '0' && t.front() <= '9';
+         unit /= 10, t.remove_prefix(1)) {
+      frac += unit * static_cast<uint64_t>(t.front() - '0');
     }
-    for (size_t d = digits; d < 7; ++d) frac *= 10;
   }
-  // Exactly one 'Z' must end the text; without a fraction pos stays 19, so the text must be 20
-  // characters long.
-  if (pos != t.size() - 1 || t[pos] != 'Z') return false;
+  // Exactly one 'Z' must end the text.
+  if (t != "Z") return false;
   const int64_t secs = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
                        minute * 60 + second + kFileTimeToUnixSeconds;
   *ticks = static_cast<uint64_t>(secs) * kTicksPerSecond + frac;
@@ -89,30 +93,29 @@
 }
 
 bool ParseSidText(std::string_view t, std::vector<uint8_t>* out) {
-  if (t.size() < 4 || t.substr(0, 2) != "S-") return false;
-  t.remove_prefix(2);
+  if (!SkipPrefix(&t, "S-")) return false;
   uint64_t parts[17];
   size_t n = 0;
   while (!t.empty()) {
-    const size_t dash = t.find('-');
-    const std::string_view part = t.substr(0, dash);
+    const std::string_view part = t.substr(0, t.find('-'));
     // Seventeen parts allow the revision, the authority and up to 15 sub-authorities; an empty
     // part such as in "S-1--5" fails ParseDecimal.
     if (n == 17 || !ParseDecimal(part, &parts[n++])) return false;
-    t = dash == std::string_view::npos ? std::string_view()
-                                       : t.substr(dash + 1);
+    t.remove_prefix(part.size());
+    SkipPrefix(&t, "-");
   }
   // Revision and authority are required; "S-1-5" gives an 8-byte SID with no sub-authorities.
   if (n < 2) return false;
-  out->assign(8 + 4 * (n - 2), 0);
+  const size_t subs = n - 2;
+  out->assign(8 + 4 * subs, 0);
   (*out)[0] = static_cast<uint8_t>(parts[0]);
-  (*out)[1] = static_cast<uint8_t>(n - 2);
+  (*out)[1] = static_cast<uint8_t>(subs);
   // The identifier authority is stored as six big-endian bytes, taken from the low 48 bits of the
   // second part.
   for (int i = 0; i < 6; ++i)
     (*out)[2 + i] = static_cast<uint8_t>(parts[1] >> (8 * (5 - i)));
-  for (size_t i = 2; i < n; ++i)
-    StoreU32(out->data() + 8 + 4 * (i - 2), static_cast<uint32_t>(parts[i]));
+  for (size_t i = 0; i < subs; ++i)
+    StoreU32(out->data() + 8 + 4 * i, static_cast<uint32_t>(parts[i + 2]));
   return true;
 }
 
